The caller key tests try a NUL only with 0x3b, with another NUL, or alone until its wait runs out. Also cover a NUL followed by ESC or a control byte, and the byte after a finished or expired NUL sequence, so that mix-ups between keys are caught.

The table feeds a NUL followed by 0x3b, a NUL followed by a NUL, and a lone NUL whose wait runs out. A NUL announces that the next byte is a key code, whatever that byte means elsewhere. 0x3b is a semicolon and says little about this, because it is not a control byte that the table translates. A translator that looked up control bytes before it checked for an open NUL would still pass that case.

The useful inputs are therefore bytes with a meaning of their own. CtrlA alone gives `Ext(115)`, but after a NUL it has to give `Ext(1)`. ESC after a NUL has to give `Ext(27)` and must not open a cursor sequence. To pin down the second half of that, I also send `[A` after it: the result should be `Ext(27)` followed by the two plain characters, not an up-arrow key. A further case puts `q` after a complete NUL sequence and expects it to arrive as an untranslated byte. The present cases try none of these inputs, so a regression there would go unnoticed.

`LoneNulDropped` stops once the wait has run out, so it does not show what a later byte gives. The table cannot express that either, since `expires` applies at the end of the sent bytes. I could add a field for bytes sent after expiry, but every entry would then carry it for the sake of one case. A separate test is smaller. It feeds the NUL, checks that `AfterNul` is open, expires it and then feeds `q`. The expected result is `q` with `plain` set, not `Ext('q')`.

`CallerKeyTranslator` keeps its whole state in one member, so these expectations follow from the documented rules and the translator itself needs no change. The strings with an embedded NUL need the `s` suffix, as the neighbouring cases have it, because a plain literal would be cut at the first byte and the case would send nothing.

@@ -56,6 +56,10 @@
     ::testing::Values(
         TranslationCase{"NulThenCode", "\0\x3b"s, false, Ext(59), false},
         TranslationCase{"NulThenNul", "\0\0"s, false, Ext(0), false},
+        TranslationCase{"NulThenCtrlA", "\0\x01"s, false, Ext(1), false},
+        TranslationCase{"NulThenEsc", "\0\x1b"s, false, Ext(27), false},
+        TranslationCase{"NulEscThenBracketA", "\0\x1b[A"s, false, Ext(27) + "[A", true},
+        TranslationCase{"NulCodeThenLetter", "\0\x3bq"s, false, Ext(59) + "q", true},
         TranslationCase{"LoneNulDropped", "\0"s, true, "", false},
         TranslationCase{"CtrlA", "\x01", false, Ext(115), false},
         TranslationCase{"CtrlC", "\x03", false, Ext(81), false},
@@ -119,4 +123,18 @@
   EXPECT_TRUE(next.plain);
 }
 
+// A dropped NUL is gone for good: the byte after it is a key of its own, not
+// the code the NUL was waiting for.
+TEST(CallerTranslationWait, ExpiredNulLeavesTheNextByteAlone) {
+  CallerKeyTranslator t;
+  EXPECT_TRUE(t.Feed(0).keys.empty());
+  ASSERT_EQ(t.open(), CallerSequence::AfterNul);
+  EXPECT_TRUE(t.Expire().keys.empty());
+  EXPECT_EQ(t.open(), CallerSequence::None);
+
+  const CallerKeys next = t.Feed('q');
+  EXPECT_EQ(next.keys.str(), "q");
+  EXPECT_TRUE(next.plain);
+}
+
 }  // namespace
